Both tree fills get disproportionately slow on a project with many packages. For an SYBDS entry that names a package, they walk PACKAGES from the start and read the IDs again, often twice for the same entry. A section that lists every package therefore costs quadratic work. I want a fill to read the ID of each PACKAGE at most once, however many entries name packages. The resulting trees must stay as they are, including the different treatment of an ID that several packages share. The errors raised and the elements that reads create in the document must not change either.

The cost comes from how the fills turn an SYBDS entry into packages. `FirstPackage` and `IsIdOfASelectedPackage` each start a new loop over `project.PACKAGES()` and compare `p.ID()` with the entry. Once a directory is shown, the part node loops in both fills do the same again. Nothing learned for one entry helps the next one.

A section that names all packages shows the effect. Take 1000 packages with distinct IDs, none of them selected, and a directory whose SYBDS lists them in document order. In `FillDirectoryTree` the first entry matches after one ID read, the second after two, and the last after 1000. That is 500,500 ID reads just to decide that the directory is hidden.

If all 1000 packages are selected instead, the first entry shows the directory at once. With at least one CONTENT, however, the part node loop walks all 1000 packages for each of the 1000 entries, which is a million ID reads. Each read is a lookup in the live XML document and returns a new string, so this is real work. The benchmarks already run both fills on a project with many package IDs, so this shape of input matters to the program.

The remedy is an index from ID to packages that lives as long as one fill. I call it `PackageIndex` and create one at the start of `FillDirectoryTree` and one in `FillContentTree` after the check for any selected package. Keeping it longer would be wrong, because the handles point into a document that may be modified between fills, and an ID changed in the meantime would be missed.

The obvious version reads all packages into a map in the constructor. I decide against it because reads in this model have effects. Reading a missing value element creates it in the document, and the next save writes it. An ID that holds more than a single text node makes the getter throw. An eager index would touch packages that today's fill never reaches, so it could alter a document or reject a project that fills without trouble now.

So the index reads lazily. It keeps its place in PACKAGES and moves forward only while a question is still unanswered. `get` takes an ID and a position `n` among the packages that carry it, and returns `nullopt` once the list is exhausted and fewer packages carry the ID. An answer that is already known costs one map lookup.

The position argument is what keeps the order of reads intact. The present part node loop in `FillDirectoryTree` reads an ID, reads SFXY if the ID matches, adds the node, and only then goes on to the next package. Asking for position 0, then 1, and so on until `nullopt` gives the same sequence on the first pass. If one package has a bad SFXY and a later one a bad ID, the same error still comes first, with the same nodes already in the tree. Returning a complete vector of matches would have swapped the two.

Opening the list is deferred for the same reason. `project.PACKAGES()` creates the element when it is missing, and a project whose directories all have an empty SYBDS does not ask for it in `FillDirectoryTree` today. The index therefore calls the getter on the first `get` that needs a package, not when it is constructed.

I also keep SFXY out of the index. It is an integer that fails on malformed text, and today the lookups by ID read it only for packages whose ID matches the entry. The index stores plain `XMLPACKAGE` handles, and the callers test `SFXY() == 1` on them as before. That means the lookups by ID can still read SFXY more than once for a package, but only when an entry names it.

The two fills disagree on purpose about shared IDs, and that has to survive. Suppose ID 7 is carried by a package with SFXY 0 and then by one with SFXY 1. `IsSelectedPackageId` looks at position 0 only and returns false both before and after, so `FillDirectoryTree` does not show a directory on the strength of that entry. In `FillContentTree` with MBTG "1", position 0 is rejected, position 1 is accepted, and the directory is shown, as it is now.

The "1" branch of `FillContentTree` asks the same question twice: whether any selected package carries the ID, and which is the first that does. One function, `FirstSelectedPackage`, can answer both, so it replaces `IsIdOfASelectedPackage`. The check for showing the directory uses `has_value()`, and the part node uses the package itself. The `break` after the first node disappears, since there is at most one result. In `FillDirectoryTree` the loop keeps running through all positions, so two selected packages with one ID still give two nodes.

One detail inside `get` needs care. It holds a reference to the vector for the requested ID while `readNext` may insert other IDs into the same container. With `std::map` that is safe, because inserting does not move existing elements. If the wanted package turns up, it lands in the very vector being watched. An ID that no package carries leaves an empty vector behind, which is harmless, because the size check handles it on the next question.

For the walk itself I store the collection's own iterators instead of an integer index. The binding does make indexed walks linear through a cursor, but it keeps only a few cursors per document, and each directory's SYBDS takes one as well. A walk resumed by index after many directories could lose its cursor and start over from the first child. An iterator holds its node directly. It must not be used while items are added to the list, and the fills add no packages.

With the new code, the 1000 unselected packages cost 1000 ID reads in place of 500,500, and the selected case drops from about a million to 1000 as well. Tests should fix the shared ID case with SFXY 0 then 1 in both fills, and two selected packages with one ID, which give two part nodes in one fill and one in the other. A third test should place a package with a malformed ID after the one that is named, in a directory without CONTENT, and expect `FillDirectoryTree` to succeed. That last case would catch anyone who later makes the index eager.

@@ -47,30 +47,68 @@
   return false;
 }
 
-std::optional<XMLPACKAGE> FirstPackage(const XMLPROJECT& project, const std::string& id)
-{
-  for (XMLPACKAGE p : project.PACKAGES())
-    if (p.ID() == id)
+// The packages of a project by ID, for the length of one fill. PACKAGES is walked once, and only
+// as far as the lookups need: reading can create a missing element in the document or throw on a
+// malformed one, so nothing is read before an answer depends on it.
+class PackageIndex {
+public:
+  explicit PackageIndex(const XMLPROJECT& project) : project_(project) {}
+
+  // The package at position n (from 0) among those that carry the ID, in document order; nullopt
+  // when fewer carry it.
+  std::optional<XMLPACKAGE> get(const std::string& id, std::size_t n)
+  {
+    // A map does not move its elements, so the reference holds while readNext adds other IDs.
+    std::vector<XMLPACKAGE>& found = byId_[id];
+    while (found.size() <= n)
+      if (!readNext())
+        return std::nullopt;
+    return found[n];
+  }
+
+private:
+  using Walk = decltype(model::XMLPACKAGES().begin());
+
+  // Files the next package under its ID; false at the end of the list.
+  bool readNext()
+  {
+    if (!opened_) {
+      const model::XMLPACKAGES packages = project_.PACKAGES();
+      next_ = packages.begin();
+      end_ = packages.end();
+      opened_ = true;
+    }
+    if (next_ == end_)
+      return false;
+    const XMLPACKAGE package = *next_;
+    ++next_;
+    byId_[package.ID()].push_back(package);
+    return true;
+  }
+
+  XMLPROJECT project_;
+  bool opened_ = false;
+  Walk next_;
+  Walk end_;
+  std::map<std::string, std::vector<XMLPACKAGE>> byId_;
+};
+
+bool IsSelectedPackageId(PackageIndex& packages, const std::string& id)
+{
+  // Only the first package of the ID decides. If ID 7 is carried by an unselected package and then
+  // by a selected one, this gives false, while FirstSelectedPackage gives the second package.
+  std::optional<XMLPACKAGE> p = packages.get(id, 0);
+  return p && p->SFXY() == 1;
+}
+
+// The first selected package that carries the ID: a project may list one ID under several
+// packages, and the section is the selected one's as much as the first one's.
+std::optional<XMLPACKAGE> FirstSelectedPackage(PackageIndex& packages, const std::string& id)
+{
+  for (std::size_t n = 0; std::optional<XMLPACKAGE> p = packages.get(id, n); ++n)
+    if (p->SFXY() == 1)
       return p;
   return std::nullopt;
-}
-
-bool IsSelectedPackageId(const XMLPROJECT& project, const std::string& id)
-{
-  // Only the first package of the ID decides. If ID 7 is carried by an unselected package and then
-  // by a selected one, this gives false, while IsIdOfASelectedPackage gives true.
-  std::optional<XMLPACKAGE> p = FirstPackage(project, id);
-  return p && p->SFXY() == 1;
-}
-
-// Whether any selected package carries the ID: a project may list one ID under several
-// packages, and the section is the selected one's as much as the first one's.
-bool IsIdOfASelectedPackage(const XMLPROJECT& project, const std::string& id)
-{
-  for (XMLPACKAGE p : project.PACKAGES())
-    if (p.ID() == id && p.SFXY() == 1)
-      return true;
-  return false;
 }
 
 bool AnySelected(const XMLPROJECT& project)
@@ -224,11 +262,12 @@
 void FillDirectoryTree(ProjectTree& tree, const XMLPROJECT& project)
 {
   tree.clear();
+  PackageIndex packagesById(project);
   for (XMLDIRECTORY directory : project.DIRECTORIES()) {
     model::XMLSYBDS packages = directory.SYBDS();
     bool shown = packages.Count() == 0;
     for (int i = 0; !shown && i < packages.Count(); ++i)
-      shown = IsSelectedPackageId(project, packages[i]);
+      shown = IsSelectedPackageId(packagesById, packages[i]);
     if (!shown)
       continue;
     const std::string fbh = directory.FBH();
@@ -242,9 +281,9 @@
       const std::string id = packages[i];
       // There is no break here, so two selected packages with the same ID both get a node, whereas
       // FillContentTree stops at the first.
-      for (XMLPACKAGE package : project.PACKAGES())
-        if (package.ID() == id && package.SFXY() == 1)
-          AddPartNode(tree, node, PackageText(project, package), package);
+      for (std::size_t n = 0; std::optional<XMLPACKAGE> package = packagesById.get(id, n); ++n)
+        if (package->SFXY() == 1)
+          AddPartNode(tree, node, PackageText(project, *package), *package);
     }
   }
   // Expansion waits until the end because a later directory can still hang itself under an earlier
@@ -264,6 +303,7 @@
   if (!AnySelected(project))
     return;
 
+  PackageIndex packagesById(project);
   auto isBidSectionOfSelected = [&](const std::string& entry) {
     bool isBd = false;
     for (XMLPROJECT_BDS_BD bd : project.BDS())
@@ -289,7 +329,7 @@
       // for "2". With other values the first entry is enough to show the directory, but no part
       // nodes are added for it below.
       if (mbtg == "1")
-        shown = IsIdOfASelectedPackage(project, entry);
+        shown = FirstSelectedPackage(packagesById, entry).has_value();
       else if (mbtg == "2")
         shown = isBidSectionOfSelected(entry);
       else
@@ -317,11 +357,8 @@
     for (int i = 0; i < packages.Count(); ++i) {
       const std::string entry = packages[i];
       if (mbtg == "1") {
-        for (XMLPACKAGE package : project.PACKAGES())
-          if (package.ID() == entry && package.SFXY() == 1) {
-            AddPartNode(tree, node, PackageText(project, package), package);
-            break;
-          }
+        if (std::optional<XMLPACKAGE> package = FirstSelectedPackage(packagesById, entry))
+          AddPartNode(tree, node, PackageText(project, *package), *package);
       } else if (mbtg == "2") {
         // The check runs over packages but the node is made per bid section, so two selected
         // packages with BDBH 5 give one node for entry 5.
